The state steps in GwoSim are harder to read than they need to be. In settle(), the phases that run for showMs are listed in one long condition, each phase length is written twice, and what follows a phase depends on a second test of phase_ inside the assignment. The one-shot flags failNext_ and bccNext_ are tested on one line and cleared on the next. Please make it plain for each phase how long it lasts and what comes after it, and make using up those two flags a single step. Timing, stock, issue counts and frame handling must stay exactly as they are.

settle() brings phase_ up to date for a given time. It loops over an if, an else-if and a final else that returns. The first branch handles an issue that has run for issueMs. The second joins four comparisons with ||, for Succeeded, Failed, Refused and PreIssued, and then requires showMs to have passed. The final else covers two different situations: the phase is Ready and has no end, or the current phase has not ended yet. A reader has to work out both from what the other conditions leave over.

The second branch is the awkward one. It collects four phases because they share a length, but they do not share a successor, so the assignment has to ask again whether phase_ is Succeeded before it can choose PreIssued. The lengths are also spelled twice each, once in the comparison with now and once in the step of since_, and those two must agree for the catch-up to be right. Finally, a new Phase value missing from the conditions would land in the final else and never end, without any hint from the compiler.

I want the loop to separate two questions: when the current phase ends, and what follows it. The loop condition can say that Ready is where stepping stops. Inside, one value, end, is since_ plus issueMs for Issuing and plus showMs otherwise; if now is before end, the function returns, and if not, since_ becomes end. A switch over phase_ then names the successor, with Succeeded in a case of its own and Failed, Refused and PreIssued sharing the one that leads to Ready. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten phase. That is also why Ready gets a case, although the loop condition already excludes it.

The other half is the one-shot flags. failNext_ is tested and then reset inside the branch, and bccNext_ in hostWrote() follows the same pattern. std::exchange with false reads the old value and clears the flag in one expression, which says directly that the flag is used up by being looked at. It needs the <utility> header. In hostWrote() it now also stores false when the flag was already false, which changes nothing. In settle() the exchange must sit inside the Issuing case, after the time check; anywhere earlier, it would consume an injected failure before the issue has ended.

I considered a table of phases with lengths and successors. It does not fit well, because issueMs and showMs are members that can be changed on the object, and two of the transitions depend on failNext_, preIssue_ and stock_. Merely shortening the condition to "neither Ready nor Issuing" would be smaller, but it would keep the second test of Succeeded and hide the list of phases altogether.

Take an issue begun at 1000 with 50 cards, lengths of 300 and 400 ms, and preIssue_ off, then a first call with now at 1700. The present loop sets since_ to 1300, takes stock_ to 49, raises issued_ by one and enters Succeeded; it then sets since_ to 1700, enters Ready, and returns on a third pass. The new loop computes end as 1300 and then 1700, makes the same changes, and stops because phase_ is Ready. With now at 1299, both leave everything untouched.

With failNext_ set and a call at 1350, both forms give Failed, since_ at 1300, stock_ still 50 and failNext_ false. The boundaries also match: the present code steps when now is greater than or equal to the end, and the new code returns only when now is less than it. With preIssue_ on, the card must already be subtracted before stock_ is compared with 0, and it is, because that happens on the earlier pass. An issue of the very last card therefore still goes from Succeeded to Ready.

Tests should pin down those edges: one millisecond before an end and exactly on it, a single late call that crosses several phases, an injected failure that affects one issue and not the following one, and pre-issue with one card and with two. For hostWrote(), two frames sent back to back are enough to show that the check byte is expected once per frame. No declaration has to change, since the members and signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "sim/dispenser/GwoSim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint8_t kSTX = 0x02, kETX = 0x03, kACK = 0x06, kNAK = 0x15;
@@ -31,25 +32,33 @@
 // PreIssued until 2100.
 void GwoSim::settle(int64_t now)
 {
-    for (;;) {
-        if (phase_ == Phase::Issuing && now >= since_ + issueMs) {
-            since_ += issueMs;
-            if (failNext_) {
-                failNext_ = false;
+    while (phase_ != Phase::Ready) {
+        const int64_t end = since_ + (phase_ == Phase::Issuing ? issueMs : showMs);
+        if (now < end) return;
+        since_ = end;
+        switch (phase_) {
+        case Phase::Issuing:
+            // An injected failure is used up here and takes no card.
+            if (std::exchange(failNext_, false)) {
                 phase_ = Phase::Failed;
-            } else {
-                --stock_;
-                ++issued_;
-                phase_ = Phase::Succeeded;
+                break;
             }
-        } else if ((phase_ == Phase::Succeeded || phase_ == Phase::Failed || phase_ == Phase::Refused ||
-                    phase_ == Phase::PreIssued) && now >= since_ + showMs) {
-            since_ += showMs;
+            --stock_;
+            ++issued_;
+            phase_ = Phase::Succeeded;
+            break;
+        case Phase::Succeeded:
             // stock_ already excludes the card just issued, so there must be another one for
             // PreIssued.
-            phase_ = phase_ == Phase::Succeeded && preIssue_ && stock_ > 0 ? Phase::PreIssued : Phase::Ready;
-        } else {
-            return;
+            phase_ = preIssue_ && stock_ > 0 ? Phase::PreIssued : Phase::Ready;
+            break;
+        case Phase::Failed:
+        case Phase::Refused:
+        case Phase::PreIssued:
+            phase_ = Phase::Ready;
+            break;
+        case Phase::Ready:
+            break;  // excluded by the loop condition
         }
     }
 }
@@ -88,8 +97,7 @@
             if (--ackLeft_ == 0) ++answers_;
             continue;
         }
-        if (bccNext_) {
-            bccNext_ = false;
+        if (std::exchange(bccNext_, false)) {
             // rx_ holds only the text, so STX and ETX are put in here: 15AP needs check byte 14
             // hex.
             uint8_t x = kSTX ^ kETX;
